The leaderboard case in the finish tests covers the skip tap but says nothing about when the board's flow starts. The board is meant to start its flow one second after it is enabled, and to drop that start if it is disabled first. A regression there would go unnoticed here. Please cover a board that is disabled half a second in: it stays silent past the original due time, waits a whole second once enabled again, and then starts its flow exactly once. Reaching the leaderboard from a won level should be written once and shared, with the skip checks unchanged.

The leaderboard case here wins the level, waits for the board to appear, taps it, and checks that the skip is raised once and that the rival's flag is set. The board also has a timing contract: enabling it schedules the flow for one second later, and disabling it before then cancels that start. The skip case taps as soon as the board is up and then ends, so it does not look at what happens when that second runs out.

The contract can break in ways that are easy to miss. If disabling the board left the pending start alive, the flow would be announced for a board that is no longer running. If the wait were paused and resumed instead of restarted, a board enabled again would start its flow too early. If an old start survived beside a new one, a single showing would announce two flows. The hub raises OnLeaderBoardFlowStarted when the flow begins, so counting those raises exposes all three faults without reading the board's private handle.

To get there, a new case needs the same opening as the skip case: CompleteLevel, FinishGame(true), finding the LeaderBoardController even while it is inactive, and stepping for up to 300 frames until its object is active. I do not want two copies of that loop and its limit, so it moves into a helper, OpenLeaderBoard, which returns the controller. Both REQUIRE checks move with it, so a missing controller or a board that never appears still stops the test at that point. The skip case takes the controller's object from the helper and keeps its board pointer, so the checks that follow it need no change. It also still subscribes to the skip event before the level is completed.

The new case uses a single board and interrupts its first wait. It lets 0.5 s pass, disables the controller, and lets another 1.0 s pass. The clock then stands 1.5 s after the opening, well beyond the 1.0 s at which the first start was due, and the count must be 0. After enabling the controller again, it checks for 0 at 0.9 s and for 1 at 1.1 s. A last 1.5 s, longer than another whole delay, must leave the count at 1.

These times tell the faults apart. If the first start were not cancelled, the count would already be 1 at the first check, where 0 is expected. If the wait resumed with the remaining half second, the flow would start about 0.5 s after the second enabling, and the check at 0.9 s would find 1 instead of 0. With the old lines neither fault would fail anything in the skip case, because it never counts flow starts.

I keep a margin of a tenth of a second on each side of the due time instead of checking the exact frame. The world steps in frames of 1/60 s, so 0.9 s is 54 frames and the following 0.2 s is 12 more. Which frame the sequence resumes in probably depends on where in a frame the board was enabled, and the test should not fix that detail. Six frames on either side are enough to absorb it while still catching a delay that is clearly wrong.

I switch the controller with SetEnabled rather than deactivating its object. The contract speaks of the board being disabled, and a component's own flag leads to the same disable and enable calls. Deactivating the object would also disable and enable the plates below it, which this case is not about. The cost is that hiding the board through its object is not exercised here. The uninterrupted first opening is not timed either; the second enabling is the one that shows the full delay.

The counter is a local used as the subscription key, in the same way as skips in the neighbouring case. It is destroyed before the scene world, so the new case unsubscribes on its last line for the same reason the skip case does. The opening comment of the file changes as well, since the leaderboard part now covers both the skip and the start of the flow. Only test code is involved, and the game's behaviour is not touched.

@@ -1,4 +1,5 @@
-// The finish as the game scene builds it: the highscore marker and the leaderboard.
+// The finish as the game scene builds it: the highscore marker, and the leaderboard's skip and
+// the start of its flow.
 #include <doctest/doctest.h>
 
 #include "game-flow/GameMotor.h"
@@ -12,6 +13,18 @@
 
 using namespace Tavrik;
 using namespace Tavrik::Testing;
+
+// Ends the level as won and steps until the leaderboard is up.
+static LeaderBoardController& OpenLeaderBoard(GameSceneWorld& g) {
+    g.hub().CompleteLevel();
+    GameMotor::Instance()->FinishGame(true);
+    LeaderBoardController* c = g.world.scene().FindObjectOfType<LeaderBoardController>(true);
+    REQUIRE(c);
+    for (int i = 0; i < 300 && !c->GetGameObject().ActiveInHierarchy(); ++i)
+        g.step();
+    REQUIRE(c->GetGameObject().ActiveInHierarchy());
+    return *c;
+}
 
 TEST_CASE("the highscore marker breathes in height while shown, from rest at each showing") {
     GameSceneWorld g;
@@ -52,14 +65,7 @@
     // The address of skips is the key that Unsubscribe takes again at the end. The lambda writes
     // to a local that is destroyed before g, so the subscription must not outlast the test body.
     g.hub().OnSkipButtonTriggered.Subscribe(&skips, [&skips] { ++skips; });
-    g.hub().CompleteLevel();
-    GameMotor::Instance()->FinishGame(true);
-    LeaderBoardController* c = g.world.scene().FindObjectOfType<LeaderBoardController>(true);
-    REQUIRE(c);
-    Engine::GameObject* board = &c->GetGameObject();
-    for (int i = 0; i < 300 && !board->ActiveInHierarchy(); ++i)
-        g.step();
-    REQUIRE(board->ActiveInHierarchy());
+    Engine::GameObject* board = &OpenLeaderBoard(g).GetGameObject();
     EnemyNamePlateController* rival = board->GetComponentInChildren<EnemyNamePlateController>();
     REQUIRE(rival);
     // Checked before the tap, so that the flag being set afterwards can be put down to the tap.
@@ -69,3 +75,24 @@
     CHECK(rival->isProgressionStateTriggered);
     g.hub().OnSkipButtonTriggered.Unsubscribe(&skips);
 }
+
+TEST_CASE("the leaderboard's flow is cancelled by disabling it, and waits a full second anew") {
+    GameSceneWorld g;
+    g.step(3);
+    LeaderBoardController& c = OpenLeaderBoard(g);
+    int flows = 0;
+    // Unsubscribed at the end: flows is destroyed before g.
+    g.hub().OnLeaderBoardFlowStarted.Subscribe(&flows, [&flows] { ++flows; });
+    g.world.advance(0.5);  // halfway through the delay
+    c.SetEnabled(false);
+    g.world.advance(1.0);  // past the moment the flow was due
+    CHECK(flows == 0);
+    c.SetEnabled(true);
+    g.world.advance(0.9);  // a whole second again, not the half that was left
+    CHECK(flows == 0);
+    g.world.advance(0.2);
+    CHECK(flows == 1);
+    g.world.advance(1.5);  // one enabling starts one flow
+    CHECK(flows == 1);
+    g.hub().OnLeaderBoardFlowStarted.Unsubscribe(&flows);
+}
